The build guards the support library table's names and positions, but nothing checks that a row can be stored. A blank field, or one containing the image format's field separator, compiles today and could spoil the library table. Such rows should stop the build.

The static_asserts on kLibraries compare one thing per row: the name at the position that image::library_index gives. The remaining checks, as the opening comment says, tie the contract's numbers to those same positions. None of them looks at the identifier, the two version fields or the description. The image format defines kLibraryFieldSeparator as the byte 0x0d and kLibraryFieldCount as 5, so a row is probably written as five fields divided by that byte. A field that contains the byte would then shift everything after it, and this file says nothing about that.

Suppose the HtmlView row had the minor version "2\x0d". Its name still equals "HtmlView", so the present asserts pass, and splitting the stored row on the separator would give six pieces instead of five. Suppose instead that a row left out its description. Aggregate initialisation would fill in an empty string_view, and the name comparison would pass again. With the new check, storable returns false for both rows and compilation stops.

I want this at compile time, next to the name checks, because the table is constant and the file already treats a bad table as a build error. A check in the code that assembles the image would only fire once the tool runs. I copy the members into a std::array sized by image::kLibraryFieldCount rather than looping over a bare list. If the format's count grows, the spare element is empty and the assert fails. If the count shrinks, there are too many initialisers and the array does not compile. Either way, the check cannot quietly disagree with the format.

The separator cannot turn up by accident inside a GBK character, since the trail bytes start at 0x40, so searching the description byte by byte gives no false alarms. The table's contents and the span that support_libraries() returns are unaffected, so code that iterates over the entries gets what it gets today. No runtime test is needed, because the assert is itself the test. Breaking a row by hand, once with a separator and once with a missing field, is enough to confirm that it fires. The opening comment describes the compile-time rules, so it should mention this one too.

@@ -4,7 +4,8 @@
  * must match the image format's index for the library of that name. For the libraries the contract
  * numbers below, the contract's number must equal that same position. Any reordering or renaming
  * that breaks either rule stops compilation instead of producing an image whose code calls the
- * wrong library.
+ * wrong library. Every field of every row must also be filled in and free of the image format's
+ * field separator, so that a stored row splits back into the same fields.
  */
 #include "tools/imagetool/product_content.h"
 
@@ -76,6 +77,23 @@
 static_assert(kLibraries[image::library_index(image::Library::Iext5)].name == "iext5");
 static_assert(kLibraries[image::library_index(image::Library::HtmlView)].name == "HtmlView");
 
+// A row can be stored if it has exactly the format's number of fields, none of
+// them empty and none holding the byte that separates fields in the image.
+constexpr bool storable(const LibraryEntry& entry) {
+    const std::array<std::string_view, image::kLibraryFieldCount> fields = {
+        entry.name, entry.identifier, entry.major_version, entry.minor_version, entry.description};
+    for (const std::string_view field : fields)
+        if (field.empty() || field.find(image::kLibraryFieldSeparator) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert([] {
+    for (const LibraryEntry& entry : kLibraries)
+        if (!storable(entry))
+            return false;
+    return true;
+}());
+
 // The program calls support libraries by the contract's numbers, which the
 // contract keeps apart from the image format: they must be these positions.
 constexpr bool same_position(contract::LibraryIndex called, image::Library listed) {
